While an anchor waits as a subordinate, it drops a change notice whose directory instance is later than the one it prepared. Such a notice shows that this node has missed a change, so dropping it can leave the directory out of date with nothing started to repair it. A later notice of this cloud, sent by an anchor in the node's directory, should reach the directory store during the wait.

`OnNotice` has a single condition today. The notice must carry readable facts, come from `m_dbUpdate.coordinator`, have the tag that `NoticeOfCommand` gives for the prepared command, name this cloud, and have exactly the instance in `m_dbUpdate.m_facts`. Anything else returns without a trace. That is right for a stale or foreign notice, but not for one with a higher instance: the directory has moved past the prepared change, and this node has not heard how. The instance is the only sign of that, and it is thrown away.

`DExtNodeDir::ApplyUpdateNotice` already handles this situation. It applies a notice that carries the next instance, and for one from further ahead it asks for a synchronisation. `ReleaseSubordinate` exists to end the wait once synchronisation has brought the node up to date. So I pass the later notice to the store and leave the role alone. Calling `Reset` at that point would be premature, because the notice by itself does not bring the directory up to date. Waiting does not get in the way of the synchronisation either, since a waiting subordinate does not hold the directory lock.

The checks need a new order. Readable facts, a readable sender and the matching cloud identifier apply to both kinds of notice, so they come first. The coordinator and tag checks stay with the notice of the prepared update, because a later change may come from another anchor and may be of any kind. For the later notice I require instead that `LookupClid` finds the sender and that its entry is an anchor. Dropping the coordinator check without a replacement would let any sender that names this cloud trigger a synchronisation. The cost is that an anchor added by the very change this node missed is not recognised, and its notice is dropped as it is now.

Suppose the node is at instance 7 and has prepared instance 8 for coordinator A. A notice with instance 9 from anchor B fails the sender comparison today, and one from A fails the instance comparison, so both vanish. With the new order, either one reaches the store, which sees 9 where it expects 8 and asks for a synchronisation. The node remains `ROLE_SUBORDINATE` until that synchronisation releases it, the coordinator's notice or abort arrives, or the watchdog gives up the wait. A's notice with instance 8 and the right tag is still applied and followed by `Reset`, and a notice with instance 7 is still dropped.

Tests should pin down the case with instance 9 from both senders, with a synchronisation requested and the stored instance unchanged. They should also cover a later notice with another cloud identifier, and one from a sender that is not an anchor in the directory; neither should reach the store. The comment above `HandleAsSubordinate` says that nothing else is served, and the one above `OnNotice` says that only this update's notice is applied, so both need new wording.

@@ -64,7 +64,8 @@
 }
 
 // Waiting for the coordinator: another change is refused as busy, a repeat of the prepare gets
-// the same answer, and the coordinator's notice or abort ends the wait. Nothing else is served.
+// the same answer, and the coordinator's notice or abort ends the wait. An anchor's notice of a
+// later instance goes to the directory store without ending it. Nothing else is served.
 void DUpdateProcessor::HandleAsSubordinate(DConmanMsg& message, const DNetAddr& source) {
   switch (message.MessageTag()) {
     case CMMSG_JOIN:
@@ -90,16 +91,28 @@
   ReplyWithStatus(prepare, repeat ? m_dbUpdate.storedStatus : CLSTATUS_NODEDIR_BUSY, source);
 }
 
-// Only the notice of this update, from its coordinator, at the instance it prepared, is applied.
+// The notice of this update, from its coordinator, at the instance it prepared, is applied and
+// ends the wait. A later instance shows that this node missed a change: such a notice from an
+// anchor of the directory goes to the store, which asks for a synchronisation when it is behind,
+// and the wait goes on until that releases it. Any other notice is dropped.
 void DUpdateProcessor::OnNotice(DConmanMsg& notice) {
   DNodeFacts facts;
   DClid sender;
   DCloudId cloudId;
   if (!notice.GetFacts(true, ELEM_NODE_FACTS, &facts) ||
-      !notice.GetClid(true, ELEM_SENDER, &sender) || sender != m_dbUpdate.coordinator ||
+      !notice.GetClid(true, ELEM_SENDER, &sender) ||
+      !notice.GetCloudId(true, ELEM_CLOUD_ID, &cloudId) || cloudId != g_cloudId.Get()) {
+    return;
+  }
+  const uint32_t prepared = m_dbUpdate.m_facts.DbInstance();
+  if (facts.DbInstance() > prepared) {
+    DNodeFacts entry;
+    if (m_store.LookupClid(sender, &entry) && entry.IsAnchor()) m_store.ApplyUpdateNotice(notice);
+    return;
+  }
+  if (sender != m_dbUpdate.coordinator ||
       notice.MessageTag() != NoticeOfCommand(m_dbUpdate.m_command) ||
-      facts.DbInstance() != m_dbUpdate.m_facts.DbInstance() ||
-      !notice.GetCloudId(true, ELEM_CLOUD_ID, &cloudId) || cloudId != g_cloudId.Get()) {
+      facts.DbInstance() != prepared) {
     return;
   }
   m_store.ApplyUpdateNotice(notice);
